The shadow depth map tests can pass while the map is wrong. If scan conversion ignored its row band and drew the whole triangle, the two-band check would still succeed. The triangle check accepts wrong pixels or depths as long as the count and three sample pixels fit. No lookup that expects shade falls below the centre row, so a filter worker that skips those rows could go unnoticed. A failed write while filling an occluder lets the test run on with an unfiltered map. Please make these tests catch such faults, because shadow passes split their rows between threads.

The comment in the scan conversion test says that rows outside the band belong to another worker, but the check that follows does not test that. It draws the triangle into one map in two bands and compares the result with a map drawn in one go. Storing the same triangle twice leaves the same depths as storing it once. A `RasterizeTriangle` that ignored `firstRow` and `lastRow` would therefore produce an identical map and pass.

That fault matters in the real pass. The header promises that a call touches only the rows of the worker's band, and workers that write into each other's rows probably race on the tiles. The result could look right most of the time, which is the kind of error a single-threaded unit test should pin down.

The cause is that both bands go into the same map before anything is read. To see the band limits, each band needs a map of its own, with the rest of that map checked for emptiness. So I rasterize the triangle into a fresh map per band and expect the triangle's pixels inside the band and `kEmpty` everywhere else.

Take the band from row 0 to row 7 with a rasterizer that ignores its band. In the present test pixel (3, 8) ends at -10 in both maps, so the comparison succeeds. With a separate map for that band, pixel (3, 8) should still read `kEmpty`, reads -10 instead, and the test fails at that pixel.

I choose five bands. The two halves, rows 0 to 7 and 8 to 15, both cut the triangle. Row 5 alone checks a band whose first and last row coincide and which starts and ends inside a tile. Rows 0 to 1 and rows 10 to 15 lie wholly above and wholly below the triangle, so they must leave the map empty. The original comparison of two bands in one map stays, since it checks that the parts join without gaps.

The same test is loose about the pixels themselves. It counts 36 covered pixels and then looks at (3, 8), (9, 3) and (5, 12). A row shifted by one column would keep the count and could miss all three sample points. The depth is not compared with anything either: a covered pixel only has to differ from `kEmpty`.

The triangle should cover column 2 up to the row's own number in rows 2 to 9. That is one pixel in row 2 and eight in row 9, and the sum over the eight rows is 36, which agrees with the existing count. The helper `ExpectTriangleInRows` states this rule for each of the 256 pixels. It uses `EXPECT_FLOAT_EQ` for the depth of -10, because interpolation along an edge may round, and exact equality for empty pixels, because `ReadDepth` answers a fixed value there. I keep the count and the three points, as they are a readable summary and cost nothing.

The near limit check reads a single pixel of a map whose limit is -20. I widen it to the whole map, because a rasterizer that rejected only part of the triangle should not pass. I also add the opposite case: with a limit of -5, a triangle at -10 lies below the limit and must be drawn in full. That keeps a rasterizer that refuses everything under a negative limit from looking correct. I leave out a limit exactly equal to the depth, since rounding in the interpolation could decide it.

The filter has a similar blind spot. `Occlude` calls `Filter` with two workers, but the lookups that expect shade land in rows 12, 25 and 31 of a 64-pixel map. All of them lie above row 32. If the rows are split into an upper and a lower half, which I infer rather than know, a second worker that did nothing would go unnoticed.

I add two lookups below the centre with values that follow from the existing ones. In the large occluder, the point (0.5, -4.5) maps to pixel (32, 36). Its 5 x 5 neighbourhood lies inside the occluder and its distance of 4 is within the inner radius of 16, so the answer is 0.2, as it is at pixel (32, 31). In the map with softness 0, the point (0.5, -16.5) maps to pixel (32, 48) at distance 16. The fade there is 1 - 16 / 64 = 0.75, so the light is 1 - 0.8 * 0.75 = 0.4.

Two points cannot cover every way of splitting rows, so I also compare whole maps. A new test filters the same occluder with one worker and then with 2, 3 and 5, and looks up the middle of all 64 x 64 pixels. Each shade depends on stored depths, which the filter should not change, so the number of threads must not alter the result and exact equality is right. The uneven counts matter because 64 rows do not divide evenly by 3 or 5. The occluder spans columns 10 to 53 and rows 6 to 57, which puts soft outlines and part of the fade into both halves.

This needs `Occlude` to take the number of workers. I make it a trailing parameter with a default of 2, so the present calls keep filtering with two threads. Writing a second fill helper for the comparison would only repeat the loop.

`Occlude` has one more flaw. It uses `ASSERT_TRUE` inside a void function, and in GoogleTest a fatal assertion returns only from the function it stands in. If `WriteDepth` fails, the helper returns before `Filter`, and the calling test goes on to look up shades that were never computed. The test does fail, but the follow-on failures hide the real one. I considered having the helper return a bool, but wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the failing expression in the message and stops the test at the right place. Each call gets the wrapper, and the helper's comment says why.

Only the tests change, and every expectation rests on the documented behaviour or on arithmetic that the existing checks already use. I deliberately leave out a triangle with sloping depth. Its exact depth per pixel depends on where along the span the rasterizer samples, and that has to be checked against the implementation before a test can fix a number for it.

@@ -41,6 +41,20 @@
     EXPECT_FALSE(map.WriteDepth(20, 5, -1));
 }
 
+// Expects the pixels of the scan conversion test's triangle (from column 2 to the row's number
+// in rows 2 to 9) at depth -10 where they lie in rows `firstRow` to `lastRow`, and every other
+// pixel of the 16 x 16 map empty.
+void ExpectTriangleInRows(const ShadowDepthMap& map, int firstRow, int lastRow) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inBand = y >= firstRow && y <= lastRow;
+            if (inBand && y >= 2 && y <= 9 && x >= 2 && x <= y)
+                EXPECT_FLOAT_EQ(map.ReadDepth(x, y), -10) << x << ", " << y;
+            else
+                EXPECT_EQ(map.ReadDepth(x, y), kEmpty) << x << ", " << y;
+        }
+}
+
 TEST(ShadowDepthMap, ScanConversionSamplesPixelCentresWithinItsRows) {
     Light light;
     SetUpLight(light, 16, 1);
@@ -58,8 +72,29 @@
     EXPECT_NE(map.ReadDepth(3, 8), kEmpty);
     EXPECT_EQ(map.ReadDepth(9, 3), kEmpty);
     EXPECT_EQ(map.ReadDepth(5, 12), kEmpty);
-
-    // Rows outside the band are another worker's: the same triangle in two bands fills alike.
+    ExpectTriangleInRows(map, 0, 15);
+
+    // Rows outside the band are another worker's: a band alone in a map leaves them empty.
+    struct Band {
+        const char* name;
+        int firstRow;
+        int lastRow;
+    };
+    const Band bands[] = {
+        {"the upper half", 0, 7},
+        {"the lower half", 8, 15},
+        {"a single row", 5, 5},
+        {"above the triangle", 0, 1},
+        {"below the triangle", 10, 15},
+    };
+    for (const Band& band : bands) {
+        SCOPED_TRACE(band.name);
+        ShadowDepthMap alone;
+        ASSERT_TRUE(alone.Setup(0, 10000, light));
+        alone.RasterizeTriangle(triangle, band.firstRow, band.lastRow);
+        ExpectTriangleInRows(alone, band.firstRow, band.lastRow);
+    }
+    // The same triangle in two bands of one map fills alike.
     ShadowDepthMap banded;
     ASSERT_TRUE(banded.Setup(0, 10000, light));
     banded.RasterizeTriangle(triangle, 0, 7);
@@ -71,15 +106,24 @@
     ShadowDepthMap near;
     ASSERT_TRUE(near.Setup(0, -20, light));
     near.RasterizeTriangle(triangle, 0, 15);
-    EXPECT_EQ(near.ReadDepth(3, 8), kEmpty);
-}
-
-// Fills the square of pixels from (x0, y0) to (x1, y1) inclusive at `depth`, then filters.
-void Occlude(ShadowDepthMap& map, int x0, int y0, int x1, int y1, float depth) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(near.ReadDepth(x, y), kEmpty) << x << ", " << y;
+    // Depths below a negative limit are.
+    ShadowDepthMap below;
+    ASSERT_TRUE(below.Setup(0, -5, light));
+    below.RasterizeTriangle(triangle, 0, 15);
+    ExpectTriangleInRows(below, 0, 15);
+}
+
+// Fills the square of pixels from (x0, y0) to (x1, y1) inclusive at `depth`, then filters with
+// `workers` threads. A failed write ends only this function, before the filter: call it within
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void Occlude(ShadowDepthMap& map, int x0, int y0, int x1, int y1, float depth, int workers = 2) {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             ASSERT_TRUE(map.WriteDepth(x, y, depth));
-    map.Filter(2);
+    map.Filter(workers);
 }
 
 TEST(ShadowDepthMap, TheFilterSoftensOutlinesAndFadesTowardsTheConeEdge) {
@@ -88,7 +132,7 @@
     ShadowDepthMap map;
     ASSERT_TRUE(map.Setup(0, 10000, light));
     // An isolated pixel at distance 20 from the centre: f = 1 - 4 / 48.
-    Occlude(map, 32, 12, 32, 12, -10);
+    ASSERT_NO_FATAL_FAILURE(Occlude(map, 32, 12, 32, 12, -10));
     map.lightFromWorld = IdentityMatrix();
     const float f = 1 - 4.0f / 48;
     // Parallel map: column = trunc(x + 32), row = trunc(32 - y).
@@ -97,8 +141,10 @@
     // The middle of a large occluder inside the inner radius: 1 - darkness.
     ShadowDepthMap large;
     ASSERT_TRUE(large.Setup(0, 10000, light));
-    Occlude(large, 20, 20, 44, 44, -10);
+    ASSERT_NO_FATAL_FAILURE(Occlude(large, 20, 20, 44, 44, -10));
     EXPECT_FLOAT_EQ(large.Lookup({0.5f, 0.5f, -20}), 0.2f);
+    // The same in the lower half of the rows, at pixel (32, 36).
+    EXPECT_FLOAT_EQ(large.Lookup({0.5f, -4.5f, -20}), 0.2f);
     // The occluder only within the bias of the point, or behind it: lit.
     EXPECT_EQ(large.Lookup({0.5f, 0.5f, -12.5f}), 1);
     EXPECT_EQ(large.Lookup({0.5f, 0.5f, -5}), 1);
@@ -112,20 +158,44 @@
     SetUpLight(hard, 64, 0);
     ShadowDepthMap faded;
     ASSERT_TRUE(faded.Setup(0, 10000, hard));
-    Occlude(faded, 0, 0, 63, 63, -10);
+    ASSERT_NO_FATAL_FAILURE(Occlude(faded, 0, 0, 63, 63, -10));
+    // Pixel (32, 48), below the centre.
+    EXPECT_FLOAT_EQ(faded.Lookup({0.5f, -16.5f, -20}), 1 - 0.8f * (1 - 16.0f / 64));
     // Pixels (32, 31) and (48, 31).
     EXPECT_FLOAT_EQ(faded.Lookup({0.5f, 0.5f, -20}), 1 - 0.8f * (1 - 1.0f / 64));
     EXPECT_FLOAT_EQ(faded.Lookup({16.5f, 0.5f, -20}),
                     1 - 0.8f * (1 - std::sqrt(16.0f * 16 + 1) / 64));
 }
 
+TEST(ShadowDepthMap, TheFilterShadesAlikeWithAnyNumberOfWorkers) {
+    Light light;
+    SetUpLight(light, 64, 0.5f);
+    // The occluder has outlines and faded pixels in both halves of the rows.
+    ShadowDepthMap single;
+    ASSERT_TRUE(single.Setup(0, 10000, light));
+    ASSERT_NO_FATAL_FAILURE(Occlude(single, 10, 6, 53, 57, -10, 1));
+    const int workerCounts[] = {2, 3, 5};
+    for (const int workers : workerCounts) {
+        SCOPED_TRACE(workers);
+        ShadowDepthMap shared;
+        ASSERT_TRUE(shared.Setup(0, 10000, light));
+        ASSERT_NO_FATAL_FAILURE(Occlude(shared, 10, 6, 53, 57, -10, workers));
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                // The middle of pixel (x, y), farther than the occluder.
+                const Vec3 point(x - 31.5f, 31.5f - y, -20);
+                EXPECT_EQ(shared.Lookup(point), single.Lookup(point)) << x << ", " << y;
+            }
+    }
+}
+
 TEST(ShadowDepthMap, ASpotMapIsLookedUpInPerspective) {
     Light light;
     SetUpLight(light, 64, 1);
     ShadowDepthMap map;
     ASSERT_TRUE(map.Setup(-32, 10000, light));
     map.lightFromWorld = IdentityMatrix();
-    Occlude(map, 40, 20, 50, 30, -10);
+    ASSERT_NO_FATAL_FAILURE(Occlude(map, 40, 20, 50, 30, -10));
     // At depth -20, h = 20 / 32: (8.4375, 4.375) is pixel (45, 25), inside the occluder.
     EXPECT_FLOAT_EQ(map.Lookup({8.4375f, 4.375f, -20}), 0.2f);
     // Twice as far the same x and y lie nearer the centre, at pixel (38, 28): lit.
@@ -158,7 +228,7 @@
         ShadowDepthMap map;
         ASSERT_TRUE(map.Setup(c.focalFactor, 10000, light));
         map.lightFromWorld = IdentityMatrix();
-        Occlude(map, 0, 0, 63, 63, -10);
+        ASSERT_NO_FATAL_FAILURE(Occlude(map, 0, 0, 63, 63, -10));
         EXPECT_FLOAT_EQ(map.Lookup({0.1f, 0.1f, c.depth}, c.slope), c.answer);
     }
 }
